SetCommonStyles and SetCommonColors remember one parent for the whole process, so when a second dialog sets its own common styles or colours, the buttons of a dialog that is still open lose theirs. Each parent should keep its own settings while it exists. Where parents are nested, the innermost parent with a style text should supply it, and the innermost one that sets a colour slot should supply that colour, whatever the order of the calls. Null text or colours should switch off that parent's setting alone, while a call without a parent window should still switch the setting off everywhere.

The common settings live in one static CommonSettings object. It holds a style text with styleParent and a set of colours with colourParent, and the comment above Common() says outright that a later call replaces the earlier one for every dialog. That is acceptable while one dialog is open, but it fails as soon as two windows with their own look exist side by side.

The colours show the failure most directly. Suppose dialog A calls SetCommonColors with RGB(200, 0, 0) in slot 0, and dialog B then calls it with RGB(0, 0, 200). colourParent is now B. A button below A whose own slot 0 is unset calls GetColor(0), IsBelow(common.colourParent) is false, and the function falls through to GetSysColor with COLOR_BTNFACE. GetColor consults the common colours on each call, so a button in A probably changes its face at its next repaint, although nobody touched A.

The style text fails more quietly. If A stores "(-T)" and B then stores "(T)", styleParent is B. When a button below A parses a new text, ParseBitmapName finds that the button is not below styleParent and skips the common text altogether. The button then starts from its stored flags plus its own flags, without the text A supplied for it.

The cause is the storage and not the test for belonging. IsBelow already answers the right question for a given parent; there is just one parent to ask about. So I turn CommonSettings into a record for one parent window and keep a vector of these records in AllCommon(). Style text and colours for the same window share a record, because both calls take the same kind of parent argument.

With that in place, A and B each have a record. For the button below A, GetColor(0) finds A's record and returns RGB(200, 0, 0), while a button below B gets RGB(0, 0, 200). The order of the two calls no longer matters. ParseBitmapName likewise parses "(-T)" for a button in A and "(T)" for one in B.

Several records can now apply to the same button, for instance when a dialog and a page inside it both set something. I want the closest window to win, since it is the more specific choice. InnermostCommon goes through the records that apply and prefers a candidate whose parent is a child of the best one so far. Every applicable parent contains the same button, so these parents form a single chain, and comparing them with ::IsChild gives one answer regardless of their order in the vector.

I considered walking up from the button with GetParent instead. For a popup window, that call in the Win32 API gives the owner, so a dialog's buttons could pick up settings from the frame that owns the dialog. IsBelow rests on ::IsChild, and using the same relation for both membership and nesting keeps the meaning of "below" as it is.

For colours, I decide slot by slot. The condition passed to InnermostCommon still requires the slot to lie within colourCount and to differ from UnsetColour, so a page that sets slot 0 alone takes slot 2 from the dialog around it. If the dialog sets RGB(10, 10, 10) in slot 2, GetColor(2) returns that value for a button on the page, and the system colour remains the last resort. The button's own colour still comes first, because that check runs before the common lookup.

For styles, I use just the innermost text and do not parse the outer ones before it. Parsing several texts in a row would let marks add up: ParseBitmapName resets lessCount and greaterCount once, ahead of the common text, so "<" in two nested texts would probably count twice. One common text followed by the button's own flags is also exactly the sequence that runs today. An empty but non-null text still counts as a text, so an inner window can use it to keep an outer text away from its buttons.

Switching off needs a clear meaning now. Null flags with a parent clear hasStyleText in that parent's record alone, and null colours set its colourCount to 0. Today such a call wipes the setting for all dialogs, because there is nothing else to wipe. The narrower effect is intended, and a window that cleans up after itself no longer disturbs another one. If an outer window has a setting, it then applies to the inner window's buttons.

A call without a parent window has to keep its present effect. Today it stores a null parent, IsBelow rejects that, and no button gets the setting any more, even if the text or the colours are not null. Callers already pass null for everything to reset the state, so I keep this by clearing the setting in all records. Each function clears its own half: SetCommonStyles with no parent leaves the colours alone, just as styleParent and colourParent are independent now. A CWnd object whose window does not exist yet takes the same path, because I test the handle and not the pointer.

The vector must not grow for the life of the process as dialogs come and go. CommonOf first erases records whose window is gone, and records that have neither a text nor colours left, before it finds or creates the one it returns. Doing this when settings are stored is enough: a destroyed parent has no buttons below it, so a leftover record does not match in the meantime. A handle value that the system hands out again could match, but one remembered handle carries the same risk today.

CommonOf returns a reference into the vector, which a later call may invalidate by erasing or appending. Both setters fill the record at once and keep nothing. InnermostCommon returns a pointer, which ParseBitmapName uses for a single Parse call and GetColor for a single read. The scan costs a few ::IsChild calls per lookup, which does not matter for the handful of windows that set common values. The public signatures stay as they are, so callers need no change.

A test should create two dialogs with a button in each, set different colours for both, and check GetColor(0) on both buttons after the second call. It should repeat this with the calls in the opposite order, and cover style texts through GetFlags after a fresh parse. A nested pair should pin down that the inner colour wins, that an unset inner slot takes the outer value, and that null on the inner window brings the outer setting back. Finally, a call without a parent should return the buttons of both dialogs to the system colours.

@@ -1,8 +1,8 @@
 /*
  * Implements a button that is configured by its window text: the text is split and parsed into
  * flags, a bitmap and a caption, and once the window exists only the caption is kept as the window
- * text. The bitmap sits in a shared holder that "#id" siblings point to, and a process-wide
- * CommonSettings supplies a style text and colours for buttons below one parent. A class hook
+ * text. The bitmap sits in a shared holder that "#id" siblings point to, and a process-wide list
+ * of CommonSettings supplies a style text and colours for buttons below each parent. A class hook
  * attaches a self-deleting object to windows made by class name, while PreSubclassWindow and
  * OnCreate parse the text of windows that already have one. One timer drives the column animation,
  * and a tool tip window is made on demand and fed mouse messages from WindowProc.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "decor/BmpTextFlagParser.h"
 #include "frame/ClassRegistration.h"
@@ -31,23 +32,51 @@
 // Pixels SizeToContent adds to width and height unless the button is frameless.
 constexpr int kFrameMargin = 4;
 
-// What SetCommonStyles and SetCommonColors leave for all buttons of a dialog.
+// What SetCommonStyles and SetCommonColors leave for the buttons below one parent window.
 struct CommonSettings
 {
+    HWND parent = nullptr;
     CString styleText;
-    HWND styleParent = nullptr;
     bool hasStyleText = false;
     std::array<COLORREF, CBmpTextButton::ColourSlots> colours{};
     int colourCount = 0;
-    HWND colourParent = nullptr;
 };
 
-// One set for the whole process: a later call of SetCommonStyles or SetCommonColors replaces the
-// earlier one for every dialog.
-CommonSettings& Common()
-{
-    static CommonSettings settings;
+// One entry per parent window, so dialogs open at the same time keep their own settings.
+std::vector<CommonSettings>& AllCommon()
+{
+    static std::vector<CommonSettings> settings;
     return settings;
+}
+
+// The entry of `parent`, made when there is none. The reference holds until the next call.
+CommonSettings& CommonOf(HWND parent)
+{
+    std::vector<CommonSettings>& all = AllCommon();
+    // Entries of destroyed windows and entries with nothing set go first, so the list stays short.
+    std::erase_if(all, [](const CommonSettings& settings) {
+        return !::IsWindow(settings.parent) || (!settings.hasStyleText && settings.colourCount == 0);
+    });
+    const auto found = std::find_if(all.begin(), all.end(), [parent](const CommonSettings& settings) {
+        return settings.parent == parent;
+    });
+    if (found != all.end())
+        return *found;
+    all.emplace_back().parent = parent;
+    return all.back();
+}
+
+// The entry with the innermost parent among those `applies` accepts, null when it accepts none.
+// `applies` must accept only parents of one button: these lie in one chain, so IsChild orders them.
+template <typename Applies>
+const CommonSettings* InnermostCommon(Applies applies)
+{
+    const CommonSettings* innermost = nullptr;
+    for (const CommonSettings& settings : AllCommon()) {
+        if (applies(settings) && (!innermost || ::IsChild(innermost->parent, settings.parent)))
+            innermost = &settings;
+    }
+    return innermost;
 }
 
 // A control id after "#": decimal digits only, within the id range.
@@ -246,11 +275,13 @@
         flags.lessCount = 0;
         flags.greaterCount = 0;
     }
-    const CommonSettings& common = Common();
+    const CommonSettings* common = InnermostCommon([this](const CommonSettings& settings) {
+        return settings.hasStyleText && IsBelow(settings.parent);
+    });
     // The common style text is parsed first, so the button's own flags override it; the name it
-    // yields is dropped.
-    if (common.hasStyleText && IsBelow(common.styleParent))
-        BmpTextFlagParser::Parse(common.styleText, flags, autoSize);
+    // yields is dropped. Of nested parents only the innermost one's text is used.
+    if (common)
+        BmpTextFlagParser::Parse(common->styleText, flags, autoSize);
     const CString name = BmpTextFlagParser::Parse(flagsAndName, flags, autoSize);
 
     m_flags = flags;
@@ -265,24 +296,39 @@
 
 void CBmpTextButton::SetCommonStyles(const char* flags, CWnd* parent)
 {
-    CommonSettings& common = Common();
+    HWND parentWnd = parent ? parent->GetSafeHwnd() : nullptr;
+    // No button is below a missing window: such a call turns the style texts of all parents off
+    // and leaves their colours.
+    if (!parentWnd) {
+        for (CommonSettings& settings : AllCommon()) {
+            settings.hasStyleText = false;
+            settings.styleText.Empty();
+        }
+        return;
+    }
+    CommonSettings& common = CommonOf(parentWnd);
     // The text is only stored: buttons take it up on their next parse, and a null text turns it
-    // off.
+    // off for this parent.
     common.hasStyleText = flags != nullptr;
     common.styleText = flags ? flags : "";
-    common.styleParent = parent ? parent->GetSafeHwnd() : nullptr;
 }
 
 void CBmpTextButton::SetCommonColors(COLORREF* colours, int count, CWnd* parent)
 {
-    CommonSettings& common = Common();
+    HWND parentWnd = parent ? parent->GetSafeHwnd() : nullptr;
+    // As for the styles: without a parent window the colours of all parents are turned off.
+    if (!parentWnd) {
+        for (CommonSettings& settings : AllCommon())
+            settings.colourCount = 0;
+        return;
+    }
+    CommonSettings& common = CommonOf(parentWnd);
     // Null colours use none, and 9 colours use the first 6; GetColor reads these on each call, not
     // at parse time.
     common.colourCount = colours ? std::clamp(count, 0, ColourSlots) : 0;
     common.colours.fill(UnsetColour);
     for (int i = 0; i < common.colourCount; ++i)
         common.colours[static_cast<std::size_t>(i)] = colours[i];
-    common.colourParent = parent ? parent->GetSafeHwnd() : nullptr;
 }
 
 bool CBmpTextButton::IsBelow(HWND parent) const
@@ -454,10 +500,13 @@
     const auto index = static_cast<std::size_t>(slot);
     if (m_colours[index] != UnsetColour)
         return m_colours[index];
-    const CommonSettings& common = Common();
-    // A common colour counts only within the count given and for buttons below its parent.
-    if (slot < common.colourCount && common.colours[index] != UnsetColour && IsBelow(common.colourParent))
-        return common.colours[index];
+    // A common colour counts only within the count given and for buttons below its parent; a slot
+    // that an inner parent leaves unset is taken from the next parent outwards that sets it.
+    const CommonSettings* common = InnermostCommon([this, slot, index](const CommonSettings& settings) {
+        return slot < settings.colourCount && settings.colours[index] != UnsetColour && IsBelow(settings.parent);
+    });
+    if (common)
+        return common->colours[index];
     static const int systemColours[ColourSlots] = {COLOR_BTNFACE, COLOR_BTNFACE, COLOR_BTNTEXT,
                                                    COLOR_HOTLIGHT, COLOR_BTNSHADOW, COLOR_GRAYTEXT};
     return GetSysColor(systemColours[slot]);
